Parsing a large whole number can silently change it. An identifier such as 9007199254740993 is read as a double, becomes 9007199254740992, and is dumped with the wrong last digit. Two neighbouring identifiers can also compare as equal.

A whole number written without a fraction or exponent, and within the signed 64-bit range, should keep its exact value from parse() or parse_multi() to dump(). Equality and ordering of numbers should respect that exact value too, including against doubles. The results of number_value() and int_value() must stay as they are, as must the text of numbers that a double already holds exactly.

The parser has two outcomes for a number. A short whole number becomes a `JsonInt`, and anything else becomes a `JsonDouble`, as the comment above `parseNumber()` says. The choice depends on the number of characters, so a whole number with more than `kMaxIntChars` characters ends up as a double even when it has neither a fraction nor an exponent. For many of these numbers that is harmless, because a double has 53 bits of precision and holds every integer up to 2^53. Beyond that point it can only hold some of them, and the parser does not check which case it has.

Take the token 9007199254740993, which is 2^53 + 1. It lies halfway between the doubles 9007199254740992 and 9007199254740994, and rounding to even picks the lower one. The node stores 9007199254740992 and `JsonDouble::dump()` only has `m_value` to write, so the original last digit is gone. Nothing fails and `err` is not touched, so a program that reads a document and writes it back alters an identifier without any sign of it.

Comparison has the same problem. `equals()` and `less()` in both number classes look only at `number_value()`, so parsed 9007199254740993 and parsed 9007199254740992 are equal today. Fixing the text alone would leave two values that dump differently and still compare as equal, which would be confusing in a sorted container or a change check. I therefore treat storage and comparison as one problem.

The fix is a third number node, `JsonWideInt`, which holds an `int64_t`. I do not want to use it for every long whole number, though. The token 1000000000000000000 is exact as a double, and its text comes from the double formatting, which probably gives 1e+18. Moving it to an integer node would change that text for no gain in accuracy. So the new node is reserved for integers that no double equals, and everything a double already represents exactly stays a `JsonDouble`.

That rule needs a reliable test for exactness, which is what `doubleRoundingError()` provides. It converts the integer to double and returns the integer minus that double. A zero means that the double is exact. The magnitude never exceeds 512, because neighbouring doubles just below 2^63 are 1024 apart, so an `int` is plenty for the result.

The upper end of the range needs care. For 9223372036854775807 the nearest double is 2^63, and converting that back to `int64_t` is undefined behaviour. The function handles this case separately by subtracting `INT64_MAX` and then 1, which gives -1 here. The lower end has no such problem, since -2^63 is itself a valid `int64_t`.

For comparison I add a `rounding_error()` accessor to `JsonValue` with a default of 0, and `JsonWideInt` overrides it. Two numbers are equal when both `number_value()` and `rounding_error()` match. For ordering, different doubles decide directly, because rounding never reverses the order of two values. When the doubles are equal, the smaller rounding error marks the smaller exact value. This covers an integer against a double as well as two integers, so 9007199254740993 is greater than the double 9007199254740992 and no longer equal to it.

An alternative is to compare through `int64_t` whenever both sides are wide integers and through `number_value()` otherwise. That would make equality intransitive: two different integers could each equal the same double and yet not each other. Using the pair of double and rounding error avoids this without casting `other` to a concrete class.

`JsonDouble` and `JsonInt` carry identical comparison functions today, and a third copy would be one too many. I move the logic into a `NumberValue` template that all three classes derive from. NaN keeps its present behaviour. Equality with NaN is false because the doubles do not match, and ordering goes into the branch for unequal doubles, where `<` is false in both directions.

In `parseNumber()` the new step comes after the short integer path and applies only when the next character is not a point or an exponent. `std::from_chars` converts the token as `int64_t`, accepts the minus sign, and reports a value outside the range instead of wrapping. For such a value, for instance 12345678901234567890, the code goes on to the double path as it does now. The short path itself is unchanged, so 123456789 is still a `JsonInt`.

Constructing the node raises a practical difficulty. `Json` has no constructor that takes a node or a 64-bit integer, and its `m_ptr` is private. Widening the public interface for an internal representation would be excessive, and a new integer constructor could also make calls with other integer types behave differently. Instead, `Json::parse()` and `Json::parse_multi()`, which are members and may name the field, give the parser a pointer to that member. The parser then assigns the node to a fresh `Json`.

The other accessors should look the same to callers. `number_value()` on a wide integer returns the nearest double, which is what a correctly rounded conversion of the text gives. `int_value()` returns `INT_MIN`, matching what `JsonDouble` gives outside the int range, and every `JsonWideInt` is far outside it. The type stays `NUMBER`, so `is_number()` still answers true. `dumpInt()` takes an `int64_t` and gets a larger buffer, since the longest 64-bit value has 20 characters and the present 16 would be too few.

With the new code, 9007199254740993 converts to an `int64_t` with a rounding error of 1, so it becomes a `JsonWideInt` and dumps as 9007199254740993. For 9223372036854775807 the current node holds 2^63, which is one too high. Afterwards the rounding error is -1 and the dump repeats all 19 digits of the input. The token 9007199254740992 has a rounding error of 0 and stays a `JsonDouble`.

Tests should check the round trip for 9007199254740993, its negative counterpart, and 9223372036854775807, both alone and nested inside an array, and also through `parse_multi()`. They should compare neighbouring integers with each other and with the double 9007199254740992.0 in both directions, for equality and for order. They should also confirm that 1000000000000000000 and 12345678901234567890 dump as they do today, and that `number_value()` and `int_value()` give the same results as before for the wide integers.

@@ -39,6 +39,8 @@
     virtual void dump(std::string& out) const = 0;
 
     virtual double number_value() const { return 0; }
+    // The exact value minus number_value(): not 0 only for an integer that no double equals.
+    virtual int rounding_error() const { return 0; }
     virtual int int_value() const { return 0; }
     virtual bool bool_value() const { return false; }
     // From here on the defaults return references, so they are defined below, after the shared
@@ -77,10 +79,10 @@
     out.append(buffer, result.ptr);
 }
 
-void dumpInt(int value, std::string& out)
-{
-    // INT_MIN is the longest value, with 11 characters.
-    char buffer[16];
+void dumpInt(std::int64_t value, std::string& out)
+{
+    // INT64_MIN is the longest value, with 20 characters.
+    char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     out.append(buffer, result.ptr);
 }
@@ -185,8 +187,8 @@
     virtual bool equals(const JsonValue* other) const override
     {
         // The cast relies on one class per type(), compared beforehand by Json::operator==().
-        // NUMBER has two classes, JsonInt and JsonDouble, so both override equals() and less() and
-        // go through number_value() instead.
+        // NUMBER has several classes, so their base NumberValue overrides equals() and less() and
+        // goes through the accessors instead.
         return m_value == static_cast<const Value*>(other)->m_value;
     }
 
@@ -201,10 +203,52 @@
     const T m_value;
 };
 
-class JsonDouble final: public Value<Json::NUMBER, double>
-{
-public:
-    explicit JsonDouble(double value): Value(value) {}
+/**
+ * What the conversion to double loses: value minus the nearest double, at most 512 either way. It
+ * is 0 when a double holds the value exactly.
+ */
+int doubleRoundingError(std::int64_t value)
+{
+    const auto rounded = (double) value;
+    // Just below the upper limit the nearest double is 2^63, one more than INT64_MAX, so it cannot
+    // be cast back. The lower limit, -2^63, can.
+    if (rounded >= -(double) INT64_MIN)
+        return (int) (value - INT64_MAX) - 1;
+    return (int) (value - (std::int64_t) rounded);
+}
+
+/**
+ * Base of all NUMBER classes. The other value of a comparison may belong to another of them, so
+ * only the accessors are used: number_value() first, then what it lost by rounding.
+ */
+template<typename T>
+class NumberValue: public Value<Json::NUMBER, T>
+{
+public:
+    explicit NumberValue(T value): Value<Json::NUMBER, T>(value) {}
+
+    virtual bool equals(const JsonValue* other) const override
+    {
+        return this->number_value() == other->number_value()
+            && this->rounding_error() == other->rounding_error();
+    }
+
+    virtual bool less(const JsonValue* other) const override
+    {
+        const double left = this->number_value();
+        const double right = other->number_value();
+        // Rounding never reverses the order of two values, so different doubles decide. A NaN also
+        // ends here, and is neither less nor greater than anything.
+        if (left != right)
+            return left < right;
+        return this->rounding_error() < other->rounding_error();
+    }
+};
+
+class JsonDouble final: public NumberValue<double>
+{
+public:
+    explicit JsonDouble(double value): NumberValue(value) {}
 
     virtual void dump(std::string& out) const override { dumpDouble(m_value, out); }
 
@@ -220,23 +264,12 @@
             return (int) m_value;
         return INT_MIN;
     }
-
-    // The other value may be a JsonInt: both are NUMBER.
-    virtual bool equals(const JsonValue* other) const override
-    {
-        return m_value == other->number_value();
-    }
-
-    virtual bool less(const JsonValue* other) const override
-    {
-        return m_value < other->number_value();
-    }
-};
-
-class JsonInt final: public Value<Json::NUMBER, int>
-{
-public:
-    explicit JsonInt(int value): Value(value) {}
+};
+
+class JsonInt final: public NumberValue<int>
+{
+public:
+    explicit JsonInt(int value): NumberValue(value) {}
 
     virtual void dump(std::string& out) const override { dumpInt(m_value, out); }
 
@@ -244,17 +277,24 @@
     // two neighbouring ints, and 1 equals 1.0.
     virtual double number_value() const override { return m_value; }
     virtual int int_value() const override { return m_value; }
-
-    // The other value may be a JsonDouble: both are NUMBER.
-    virtual bool equals(const JsonValue* other) const override
-    {
-        return m_value == other->number_value();
-    }
-
-    virtual bool less(const JsonValue* other) const override
-    {
-        return m_value < other->number_value();
-    }
+};
+
+/**
+ * An integer that no double equals, such as 9007199254740993 (2^53 + 1). Only the parser makes
+ * these; an integer that a double holds exactly is left to JsonDouble and keeps its text form.
+ */
+class JsonWideInt final: public NumberValue<std::int64_t>
+{
+public:
+    explicit JsonWideInt(std::int64_t value): NumberValue(value) {}
+
+    virtual void dump(std::string& out) const override { dumpInt(m_value, out); }
+
+    virtual double number_value() const override { return (double) m_value; }
+    virtual int rounding_error() const override { return doubleRoundingError(m_value); }
+
+    // Always beyond the int range, where JsonDouble gives INT_MIN too.
+    virtual int int_value() const override { return INT_MIN; }
 };
 
 class JsonBoolean final: public Value<Json::BOOL, bool>
@@ -556,8 +596,14 @@
 class Parser
 {
 public:
-    Parser(const std::string& in, std::string& err, JsonParse strategy):
-        m_in(in), m_err(err), m_strategy(strategy)
+    /** nodeMember is &Json::m_ptr, which only the functions of Json can name. */
+    Parser(
+        const std::string& in,
+        std::string& err,
+        JsonParse strategy,
+        std::shared_ptr<const JsonValue> Json::* nodeMember)
+        :
+        m_in(in), m_err(err), m_strategy(strategy), m_nodeMember(nodeMember)
     {
     }
 
@@ -705,7 +751,8 @@
     }
 
     // Moves m_pos over the token by the JSON grammar, then converts what it covered: a short whole
-    // number becomes a JsonInt, anything else a JsonDouble. The grammar has to be checked here
+    // number becomes a JsonInt, a longer one that no double equals a JsonWideInt if int64_t can
+    // hold it, and anything else a JsonDouble. The grammar has to be checked here
     // because strtod() also accepts forms that JSON forbids, such as 0x10 or a point with no digit
     // after it.
     Json parseNumber()
@@ -745,6 +792,21 @@
             // The text -0 becomes the int 0 and loses its sign; -0.0 is parsed as a double and
             // keeps it.
             return Json(m_in[start] == '-' ? -value : value);
+        }
+
+        // A longer whole number may fall between two doubles, and then has to stay an integer to
+        // keep its last digits. One beyond the int64_t range goes on to become a double.
+        if (next != '.' && next != 'e' && next != 'E')
+        {
+            std::int64_t value = 0;
+            const auto result = std::from_chars(
+                m_in.data() + start, m_in.data() + m_pos, value);
+            if (result.ec == std::errc() && doubleRoundingError(value) != 0)
+            {
+                Json json;
+                json.*m_nodeMember = std::make_shared<JsonWideInt>(value);
+                return json;
+            }
         }
 
         if (at(m_pos) == '.')
@@ -964,6 +1026,8 @@
     // in it.
     std::string& m_err;
     const JsonParse m_strategy;
+    // Lets parseNumber() put a JsonWideInt into a Json, which has no constructor for one.
+    std::shared_ptr<const JsonValue> Json::* const m_nodeMember;
     // Index of the next character to take, never beyond m_in.size(); the substr() and compare()
     // calls rely on that, as they throw for a start past the end.
     size_t m_pos = 0;
@@ -977,7 +1041,7 @@
 // beforehand.
 Json Json::parse(const std::string& in, std::string& err, JsonParse strategy)
 {
-    Parser parser(in, err, strategy);
+    Parser parser(in, err, strategy, &Json::m_ptr);
 
     Json result = parser.parseValue(0);
     if (parser.failed())
@@ -1000,7 +1064,7 @@
     std::string& err,
     JsonParse strategy)
 {
-    Parser parser(in, err, strategy);
+    Parser parser(in, err, strategy, &Json::m_ptr);
     std::vector<Json> values;
 
     // A blank input is a missing value, not an empty list: only the empty input gives none.
